The import benchmark always measures two CSV files, one with numeric fields and one with 5 quoted text fields. Someone profiling IMPORT on one of them still has to generate both, and the passes over the other file are mixed into the profile and the peak memory figure.

Accept an optional third argument, FILE, after ROUNDS and LINES. With `numbers` or `text`, write that file, run its three passes and summarise them alone. Any other word ends the program with status 2 and a message. Without FILE, the passes, their order and the printed summary stay as they are.

The usage line offers ROUNDS and LINES and says LINES is there for profiling. That shortens a run, but it does not narrow it. `main` writes the files for both values of `text` and hands six passes to `passes.run`, three on the numeric file and three on the one with quoted text. Whoever wants to know where IMPORT spends its time on text fields gets a profile in which half of the passes belong to the other file.

The peak memory line has the same problem. It is printed once, after everything, from `bench::peak_memory_kib()`, which reports the peak of the whole program so far. With both files in one run, that figure cannot be assigned to either of them. Measuring a single file makes it a statement about that file's passes.

The natural unit to select is the file and not the single pass. The summary's ratios divide an IMPORT pass by the `from_chars` and `strtod` passes over the same file, so IMPORT run alone would have nothing to be divided by. Keeping all three passes of the chosen file keeps its ratios meaningful, including the one held against the goal of 1.5.

I add FILE as a third positional argument, because the other two are positional and a flag would be a second convention for one small program. The values are `numbers` and `text`, the words the last summary line already uses for the two ratios. The choice goes into `measured_files`, next to `line_count`, which is likewise set once by `main` and read elsewhere. `is_measured(text)` answers the one question the other places ask, in terms of the `bool text` that the pass functions already take.

`bench::read_rounds_and_count` is shared support code and takes one name for the count, here "LINES", so I leave it to the first two arguments. `read_measured_files` runs before it, interprets `argv[3]` when `argc` is exactly 4, and then lowers `argc` to 3. The shared function therefore gets the same kind of call as before. How it treats surplus arguments today still has to be checked, but with five or more entries in `argc` I pass them on untouched, so whatever it does there continues.

An unknown word must not fall back to both files, since a typo such as `texts` would then quietly start the long run that the user meant to avoid. It gets a message on standard error that names the two accepted words, and `main` returns 2, the status it already returns when the counts cannot be read. This happens before the scratch directory is made, so a refused command line leaves nothing behind.

The list given to `passes.run` is a braced list of names and captureless lambdas, and I keep that form. `run_measured` has one call for each of the three choices, which repeats the entries once. Assembling the list at run time would avoid the repetition, but it would tie this program to the exact element type that `run` takes, and the default list would no longer read as the plain sequence it is. For the default, the six entries stay in the same order, so the two files still alternate within a round as they do now.

The summary is where a narrower run would break if only the list changed. The table follows `passes.names`, so it should contain just the passes that ran, but the closing line asks `median_ratio` for "IMPORT, numbers" and "IMPORT, 5 text" unconditionally. One of those names would be absent, and the lookup would probably fail or give a meaningless number. I split that `printf` so that each ratio is requested only when its file was measured, with the comma printed only when both were.

Take the arguments `5 200000 text`. If the shared function lets the third word through today, nothing acts on it: both files are written and five rounds of six passes make 30 passes. With the new lines, `argc` becomes 3 and `measured_files` becomes `Text`. The loop in `main` skips `false`, and five rounds of three passes make 15. If the median ratio were 1.40, the closing line would read "IMPORT / split + from_chars: 1.40 with text (medians of the rounds' ratios; goal: at most 1.5)".

With `5 200000` alone, `argc` is 3, `read_measured_files` returns true at once and `measured_files` keeps its initial `Both`. `is_measured` is then true for either value of `text`, so both files are written and all six passes run. If the ratios were 1.20 and 1.40, the pieces of the closing line would join to "1.20 numbers, 1.40 with text" followed by the same parenthesis, character for character what the single format string gives now.

The loop in `main` writes two versions of each file: the full one, and one of a single line, which serves the allocations per line. The test for the measured file sits at the top of the loop body, so both versions are skipped or written together. A chosen file therefore still has its one-line companion when the summary needs it.

Since this is a benchmark program, I would check it by running it with a small LINES value. Without FILE, the output should show six rows and both ratios. With `numbers` or `text`, it should show three rows whose names belong to that file and a closing line with one ratio and no stray comma. With another word, it should print the message and exit with 2 before "generating" appears. The usage comment at the top has to describe the new argument as well, since it is where a reader learns how to call the program.

@@ -8,7 +8,10 @@
 // medians of the per-round ratios to the floor, allocations per line and
 // peak memory.
 //
-//   bench_import_bench [ROUNDS [LINES]]   (LINES for profiling)
+//   bench_import_bench [ROUNDS [LINES [FILE]]]   (LINES and FILE for profiling)
+//
+// FILE is "numbers" or "text": only that file is written, and only its three
+// passes run and are summarised. Without it both files are measured.
 #include "core/files/file_assignment.h"
 #include "core/files/logical_files.h"
 #include "core/listing/listing.h"
@@ -38,6 +41,32 @@
 using namespace kalv;
 using bench::allocation_count;
 using bench::PassResult;
+
+// The files a run measures: both, or the one that FILE names.
+enum class MeasuredFiles { Both, Numbers, Text };
+
+MeasuredFiles measured_files = MeasuredFiles::Both;
+
+bool is_measured(bool text) {
+    return measured_files == MeasuredFiles::Both || (measured_files == MeasuredFiles::Text) == text;
+}
+
+// Takes FILE, the third argument, off the command line when it is there;
+// false, with a message, when it names neither file.
+bool read_measured_files(int& argc, char** argv) {
+    if (argc != 4) return true;
+    const std::string file = argv[3];
+    if (file == "numbers") {
+        measured_files = MeasuredFiles::Numbers;
+    } else if (file == "text") {
+        measured_files = MeasuredFiles::Text;
+    } else {
+        std::fprintf(stderr, "FILE is numbers or text, not %s\n", file.c_str());
+        return false;
+    }
+    argc = 3;
+    return true;
+}
 
 int line_count = 1'000'000;
 constexpr int kFields = 20;
@@ -163,6 +192,30 @@
     });
 }
 
+// Runs the passes over the measured files in alternation.
+void run_measured(bench::AlternatedPasses& passes, int rounds) {
+    switch (measured_files) {
+    case MeasuredFiles::Numbers:
+        passes.run(rounds, {{"from_chars, numbers", [] { return from_chars_pass(false); }},
+                            {"strtod, numbers", [] { return strtod_pass(false); }},
+                            {"IMPORT, numbers", [] { return import_once(false, false); }}});
+        break;
+    case MeasuredFiles::Text:
+        passes.run(rounds, {{"from_chars, 5 text", [] { return from_chars_pass(true); }},
+                            {"strtod, 5 text", [] { return strtod_pass(true); }},
+                            {"IMPORT, 5 text", [] { return import_once(true, false); }}});
+        break;
+    case MeasuredFiles::Both:
+        passes.run(rounds, {{"from_chars, numbers", [] { return from_chars_pass(false); }},
+                            {"strtod, numbers", [] { return strtod_pass(false); }},
+                            {"IMPORT, numbers", [] { return import_once(false, false); }},
+                            {"from_chars, 5 text", [] { return from_chars_pass(true); }},
+                            {"strtod, 5 text", [] { return strtod_pass(true); }},
+                            {"IMPORT, 5 text", [] { return import_once(true, false); }}});
+        break;
+    }
+}
+
 void print_summary(const bench::AlternatedPasses& passes) {
     std::printf("\n%-24s %10s %10s %14s %12s %14s\n", "pass (median)", "seconds", "cpu s", "x from_chars",
                 "x strtod", "allocs/line");
@@ -183,10 +236,13 @@
         }
         std::printf("\n");
     }
-    std::printf("\nIMPORT / split + from_chars: %.2f numbers, %.2f with text (medians of the rounds' ratios; goal: "
-                "at most 1.5)\n",
-                passes.median_ratio("IMPORT, numbers", "from_chars, numbers"),
-                passes.median_ratio("IMPORT, 5 text", "from_chars, 5 text"));
+    std::printf("\nIMPORT / split + from_chars:");
+    if (is_measured(false))
+        std::printf(" %.2f numbers", passes.median_ratio("IMPORT, numbers", "from_chars, numbers"));
+    if (measured_files == MeasuredFiles::Both) std::printf(",");
+    if (is_measured(true))
+        std::printf(" %.2f with text", passes.median_ratio("IMPORT, 5 text", "from_chars, 5 text"));
+    std::printf(" (medians of the rounds' ratios; goal: at most 1.5)\n");
     std::printf("peak memory (VmHWM): %ld KiB\n", bench::peak_memory_kib());
 }
 
@@ -195,22 +251,19 @@
 int main(int argc, char** argv) {
     long long rounds = 5;
     long long lines = line_count;
+    if (!read_measured_files(argc, argv)) return 2;
     if (!bench::read_rounds_and_count(argc, argv, rounds, lines, "LINES")) return 2;
     line_count = static_cast<int>(lines);
     directory = bench::make_scratch_directory("/tmp/kalv-import-bench-XXXXXX");
     std::printf("generating %d lines x %d fields ...\n", line_count, kFields);
     for (const bool text : {false, true}) {
+        if (!is_measured(text)) continue;
         write_csv(csv_path(text, false), line_count, text);
         write_csv(csv_path(text, true), 1, text);
     }
     set_up_session();
     bench::AlternatedPasses passes;
-    passes.run(static_cast<int>(rounds), {{"from_chars, numbers", [] { return from_chars_pass(false); }},
-                                          {"strtod, numbers", [] { return strtod_pass(false); }},
-                                          {"IMPORT, numbers", [] { return import_once(false, false); }},
-                                          {"from_chars, 5 text", [] { return from_chars_pass(true); }},
-                                          {"strtod, 5 text", [] { return strtod_pass(true); }},
-                                          {"IMPORT, 5 text", [] { return import_once(true, false); }}});
+    run_measured(passes, static_cast<int>(rounds));
     print_summary(passes);
     core::close_print_file();
     std::error_code ignored;
